The graphic entity tests check that the contact map stays as it was at first use. They never change the symbol options on an entity that has already produced a text. An entity that kept using its first symbol style would therefore still pass here. Extend these tests so that a live entity has to follow a change of symbol choice or symbol family, for plain, full Form C and partial Form C contacts. They should also show that the contact map stays fixed through such changes and in a copied entity, and that classification does not depend on the symbol options.

The entity treats its options in two different ways. The contact map, option 68, is taken at the first public call and then stays fixed. Options 66 and 67 choose the symbol style, and they are meant to take effect at the next use. The header also says that the style worked out from them is kept until the option set changes. A kept value of this kind can go stale without any visible error, so it deserves a direct test.

ContactMapIsFixedAtFirstUse covers only the first half of that contract. It gets "21B22[3-12]" from an NC contact, replaces the map "A,B,C" with "X,Y,Z", and expects the same text again. The graphic option is "1" before and after, so the style never has a reason to change. If the entity worked out its style once and never looked again, these lines would still pass.

LastTripleWithTheCommonTerminalDecidesAndOption66ComparesExactly has a similar limit. With graphic option " 1" it expects "13-o-14[3-12]", which shows that the leading space prevents the match with "1". It then stops, without giving the same entity the exact "1". Adding that step completes the comparison: once the option is "1", the same NO contact must give "13A14[3-12]", because A is the first name of the map.

The main addition is a test that keeps one entity alive and switches the symbol family under it. I want it to check each contact class, because each class has its own public operation and its own symbol lookup. A check on plain contacts alone would miss a mistake limited to the Form C operations. A small helper, TextsOfEveryClass, therefore collects six texts: plain NO and NC, both sides of a full Form C contact, and a partial Form C contact as NO and as NC.

The helper's contacts have to fall into the intended classes under the pin list "3,11,14,12". Terminals 13 and 14 are plain, because 13 is not the common terminal 11. Terminals 21 and 22 do not occur in the pin list at all. A partial contact with 11 and 14 is the NO side, and one with 11 and 12 is the NC side. The full Form C contact uses the shared pins kFormC, which hold 11, 14 and 12 under codes 1, 2 and 3.

For the first family the expected texts are "13-o-14[3-12]", "21-x-22[3-12]", "14-n-11[3-12]" and "12-w-[3-12]", with the last two appearing for both the full and the partial contact. The NC side of a Form C contact names no common terminal, which is why its symbol is followed directly by the reference. For the second family only the symbols change, to "-O-", "-X-", "-N-" and "-W-". Comparing whole vectors also catches a wrong terminal order or a lost reference.

The option set can change in more than one way, and each way has to reach the entity. The test starts with family "0", passes new settings with family "1", lays an override of "0" over them, and then clears the override. The expected order is first, second, first, second. Every step reverses the previous one, so a single missed change shows up as the wrong family. An override only affects keys that the settings already hold, and Settings always supplies WD_XREF_GRAPHICSTYLE.

I considered creating a new entity for each family instead. That would check the symbol texts, but not that an entity follows the options, since every new entity reads its style for the first time. Reading the protected getGraphicalStyle through a probe would be shorter, but it would tie the test to a working step. The texts are what a caller receives, so I check those.

The contact map test needs the opposite check. Once symbols can be switched on and off, a tempting mistake is to read the map again whenever the style returns to the contact map. I switch the used entity to graphic "0" while the settings hold "X,Y,Z", expect "21-x-22[3-12]", then switch back to "1". The text must be "21B22[3-12]" again. An entity that took the map again at that point would give "21Y22[3-12]".

A copy belongs in the same place. The copy constructor is documented to copy the contact map and to share the option set, so a copy of an entity already in use must also give B. An entity made at that moment from the same settings must give "21Y22[3-12]". This last check matters, because without it the expectation of B could pass simply because "X,Y,Z" never reached the option set.

The short map case gains one step as well. With "A,B" and graphic "1" the present lines expect false and an emptied text. That failure concerns only the letters, because the symbols of the two families do not need a map. After the same entity's options change to graphic "0", an NO contact with 13 and 14 must give "13-o-14[3-12]". So an unusable map must not leave the entity unable to produce texts for good.

Classification should be independent of all this, since the classes are defined by the CONTACT value, the terminals and the pin list. In ClassificationAndPinList I repeat both queries for each case under graphic options "0", "1" and "2", with the second family set. I only ask for the classes there. I leave aside which text graphic option "2" produces, because that is a separate question from following a change. For the same reason I check contact map letters on plain contacts only.

The remaining changes are small. The file needs the vector header and the name kFormC, and the opening comment should say that the symbol options are followed while the map is fixed. Existing expectations keep their values, and the added steps in existing tests come after the checks they build on. The library itself is not touched, so if one of the new checks fails, it points to a difference between the entity and its documented contract.

@@ -3,14 +3,17 @@
  * options. It classifies Form C contacts against a pin list given at construction as ";"-separated
  * entries of comma fields. Terminal codes are read as integers: an unreadable one throws
  * std::invalid_argument and a too large one std::out_of_range, from every operation that reads
- * pins. The contact map option is taken once, at first use.
+ * pins. The contact map option is taken once, at first use; the options that choose the symbol
+ * are followed from one use to the next.
  */
 #include "ohmutils/xref/OhmUtXrefGraphicEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ContactOcc.h"
 #include "ohmutils/xref/OhmDsPropertyKeys.h"
@@ -22,6 +25,7 @@
 using Map = OhmNoRxUtilsSettingOverride::SettingMap;
 using xref_test::Contact;
 using xref_test::k13_14;
+using xref_test::kFormC;
 using xref_test::Pins;
 
 // The reference of every contact is [3-12].
@@ -30,6 +34,20 @@
           {OhmCfgSetting::WD_XREF_GRAPHIC, graphic},
           {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, family},
           {OhmCfgSetting::WD_XREF_CONTACTMAP, contactMap}};
+}
+
+// The texts of one contact of each class, in this order: plain NO and NC, the NO and NC side of a
+// full Form C, partial Form C as NO and as NC. The entity's pin list must be "3,11,14,12".
+std::vector<std::u16string> TextsOfEveryClass(OhmUtXrefGraphicEntity& entity) {
+  std::u16string no, nc, fullNo, fullNc, partialNo, partialNc;
+  EXPECT_TRUE(entity.getUnformattedXrefText(Contact(u"NO", k13_14), no));
+  EXPECT_TRUE(entity.getUnformattedXrefText(Contact(u"NC", {{u"1", u"21"}, {u"2", u"22"}}), nc));
+  EXPECT_TRUE(entity.getUnformattedXrefTextForFullFormCContact(Contact(u"NONC", kFormC), fullNo, fullNc));
+  EXPECT_TRUE(entity.getUnformattedXrefTextForPartialFormCContact(
+      Contact(u"NO", {{u"1", u"11"}, {u"2", u"14"}}), partialNo));
+  EXPECT_TRUE(entity.getUnformattedXrefTextForPartialFormCContact(
+      Contact(u"NC", {{u"1", u"11"}, {u"2", u"12"}}), partialNc));
+  return {no, nc, fullNo, fullNc, partialNo, partialNc};
 }
 
 // The texts of every kind of contact are checked against their plain rules on
@@ -49,6 +67,10 @@
   OhmUtXrefGraphicEntity plain(spaced, u"");
   ASSERT_TRUE(plain.getUnformattedXrefText(Contact(u"NO", k13_14), text));
   EXPECT_EQ(text, u"13-o-14[3-12]");
+  // The exact "1" gives the letter, from the same entity.
+  spaced.setSettingMap(Settings(u"1", u""));
+  ASSERT_TRUE(plain.getUnformattedXrefText(Contact(u"NO", k13_14), text));
+  EXPECT_EQ(text, u"13A14[3-12]");
 }
 
 // The term map handed to derived classes; the library's own classification
@@ -72,6 +94,24 @@
   // from empty instead of merged.
   entity.getCompOccTermMap(Contact(u"", {{u"2", u" 13 "}}), map, true);
   EXPECT_EQ(map, (OhmUtXrefGraphicEntity::TermMap{{2, u"13"}}));
+}
+
+// One entity follows the symbol family in every contact class, whichever way the option set
+// changes. Each step reverses the one before, so a missed change shows as the wrong family.
+TEST(OhmUtXrefGraphicEntity, SymbolFamilyFollowsTheOptionSet) {
+  const std::vector<std::u16string> first = {u"13-o-14[3-12]", u"21-x-22[3-12]", u"14-n-11[3-12]",
+                                             u"12-w-[3-12]",   u"14-n-11[3-12]", u"12-w-[3-12]"};
+  const std::vector<std::u16string> second = {u"13-O-14[3-12]", u"21-X-22[3-12]", u"14-N-11[3-12]",
+                                              u"12-W-[3-12]",   u"14-N-11[3-12]", u"12-W-[3-12]"};
+  OhmNoRxUtilsSettingOverride settings(Settings(u"0", u"0"));
+  OhmUtXrefGraphicEntity entity(settings, u"3,11,14,12");
+  EXPECT_EQ(TextsOfEveryClass(entity), first);
+  settings.setSettingMap(Settings(u"0", u"1"));
+  EXPECT_EQ(TextsOfEveryClass(entity), second) << "new settings";
+  settings.applyOverride({{OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"0"}});
+  EXPECT_EQ(TextsOfEveryClass(entity), first) << "override laid over the settings";
+  settings.clearOverride();
+  EXPECT_EQ(TextsOfEveryClass(entity), second) << "override cleared";
 }
 
 TEST(OhmUtXrefGraphicEntity, BadTerminalNumbersThrowThroughEveryOperation) {
@@ -107,6 +147,13 @@
     // None of these two-pin contacts is full Form C; only the pin list decides partial.
     EXPECT_EQ(entity.isFullFormCContact(occ), full);
     EXPECT_EQ(entity.isPartialFormCContact(occ), partial);
+    // The symbol options have no say in the class.
+    for (const char16_t* graphic : {u"0", u"1", u"2"}) {
+      SCOPED_TRACE(U8(graphic));
+      settings.setSettingMap(Settings(graphic, u"1"));
+      EXPECT_EQ(entity.isFullFormCContact(occ), full);
+      EXPECT_EQ(entity.isPartialFormCContact(occ), partial);
+    }
   }
 }
 
@@ -121,6 +168,20 @@
   settings.setSettingMap(Settings(u"1", u"", u"X,Y,Z"));
   ASSERT_TRUE(entity.getUnformattedXrefText(occ, text));
   EXPECT_EQ(text, u"21B22[3-12]");  // the map was taken at first use
+  // Going over to symbols and back doesn't take the map again.
+  settings.setSettingMap(Settings(u"0", u"0", u"X,Y,Z"));
+  ASSERT_TRUE(entity.getUnformattedXrefText(occ, text));
+  EXPECT_EQ(text, u"21-x-22[3-12]");
+  settings.setSettingMap(Settings(u"1", u"", u"X,Y,Z"));
+  ASSERT_TRUE(entity.getUnformattedXrefText(occ, text));
+  EXPECT_EQ(text, u"21B22[3-12]");
+  // A copy keeps the map its source took; a new entity takes the map as it is now.
+  OhmUtXrefGraphicEntity copy(entity);
+  ASSERT_TRUE(copy.getUnformattedXrefText(occ, text));
+  EXPECT_EQ(text, u"21B22[3-12]");
+  OhmUtXrefGraphicEntity fresh(settings, u"");
+  ASSERT_TRUE(fresh.getUnformattedXrefText(occ, text));
+  EXPECT_EQ(text, u"21Y22[3-12]");
 
   OhmNoRxUtilsSettingOverride shortMap(Settings(u"1", u""));
   // The two-letter map is set before the entity exists, so its first use takes "A,B".
@@ -129,6 +190,10 @@
   // With too short a map no text can be made: false, and the text is emptied.
   EXPECT_FALSE(unusable.getUnformattedXrefText(Contact(u"", {{u"1", u"5"}, {u"2", u"6"}}), text));
   EXPECT_EQ(text, u"");
+  // Symbols need no map, so the same entity gives a text once the options ask for them.
+  shortMap.setSettingMap(Settings(u"0", u"0", u"A,B"));
+  ASSERT_TRUE(unusable.getUnformattedXrefText(Contact(u"NO", k13_14), text));
+  EXPECT_EQ(text, u"13-o-14[3-12]");
 }
 
 }  // namespace
